The statistics test only follows the numbers upwards. It creates two instances, a control and three arena blocks, checks that the snapshot grew, and then frees the snapshots before the objects, so a release that the statistics miss goes unnoticed. The arena's bytes are also checked only in the overall total, not at the source location that made them. Please have the test confirm that the three pushes are booked at their own location, that the counts and those bytes drop back once the objects are freed, and that the earlier snapshot and its text do not change when that happens.

The test takes a snapshot called before, creates its objects, takes a second one called after, and compares the two. At the end it calls OrvaneFreeStats on after and before first, and only then frees the arena, the control and the two instances. No snapshot is captured once those objects are gone, so the test says nothing about the way down. If OrvaneFreeControl released the memory but left the control counted, every check on the counts would still pass.

The allocation side has a similar gap. The comparison of AllocatedBytes asks for at least 300000 more bytes in total, which is what three pushes of 100000 bytes amount to. It does not say where those bytes are booked. A snapshot that attributed one of the pushes to some unrelated line would still satisfy that total. Since the test is about grouping by site, the three pushes are the natural thing to look up by location.

To look them up I need the file and line that the library records for a push. Writing them into the test would be brittle, because they belong to the library's source and move whenever that source changes. The allocation walk in the core header gives them directly: it runs newest first, and each arena push is documented as one allocation of its own. Right after the last push, the header from OrvaneAllocationsBegin is therefore the block of that push, and OrvaneGetAllocationInformation supplies its SourceFile and SourceLine. A check that RequestedSize is at least 100000 guards that assumption. I use a lower bound there because the arena may add a few bytes of its own to each block.

The same location has to be found in three snapshots, so a small helper, SiteAt, is worth having. It compares the line first and then the file name with strcmp, because the same file name may sit at different addresses. When nothing from that location is live, the snapshot has no entry for it, and the helper returns one with a zero count and zero bytes. That lets the callers subtract without a special case, which matters because before will often have no arena blocks at all.

Blocks left alive by earlier tests may already sit at that location, so I compare differences here as well. Suppose before has no entry there: SiteAt yields 0 and 0, and after should give at least 3 blocks and 300000 bytes. If one push were booked elsewhere, the location would show about 200000 bytes. Today's total would still reach 300000 and pass, whereas the check on the location fails.

For the release, the objects have to be freed while both snapshots are still alive, so the OrvaneFreeStats calls move behind them. A third snapshot, released, then has to match before in ModelInstanceCount and ControlCount. Take a process that starts with 5 controls: before reports 5 and after reports 6. If the freed control stayed counted, released would report 6. The present test never asks for that number and passes, while the new comparison of 6 with 5 fails.

I do not compare the overall AllocatedBytes of released with before. The snapshot after is itself still allocated at that point, and its blocks probably count towards the total, so equality would be wrong. The location of the pushes avoids most of that noise. There I ask that the bytes above before stay below 100000, which means that not even one of the three blocks remains. I prefer this to exact equality because it does not depend on whether the library takes small arena blocks for its own use.

The diagnostics header also promises that a snapshot is plain data. With after still alive once its objects are freed, that promise can be checked cheaply. Its differences from before must still be 2 instances and 1 control, and a second OrvaneDumpStatHUD of it must equal the text already held in hud. A dump that read live lists instead of the snapshot would show fewer instances the second time and fail. The comparison needs no knowledge of the text's format beyond its being the same twice.

The cost is small. The header says that only the first capture in a process calibrates the tick rate, which takes about one second, so a third capture should not add another wait. The second text and the third snapshot are freed at the end with the others, and the null checks that follow do not depend on any of these objects. The opening comment of the file describes what the test covers, so it should mention the release as well.

@@ -1,5 +1,6 @@
 // The statistics snapshot and its text: counts of live instances and controls, the binding
-// cache's counters, allocations grouped by source location, the timing blocks.
+// cache's counters, allocations grouped by source location, the timing blocks. A snapshot is also
+// taken after the counted objects are freed, and the earlier one must not change with them.
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,17 @@
 #include "orvane/instance.h"
 
 namespace {
+
+// The snapshot's entry for one source location, with zero count and bytes when nothing allocated
+// there is live. File names are compared by content.
+orvane_stats_allocation_site SiteAt(const orvane_stats& stats, const char* file, int32_t line) {
+    for (int32_t i = 0; i < stats.AllocationSiteCount; ++i) {
+        const orvane_stats_allocation_site& s = stats.AllocationSites[i];
+        if (s.SourceLine == line && std::strcmp(s.SourceFile, file) == 0)
+            return s;
+    }
+    return orvane_stats_allocation_site{file, line, 0, 0};
+}
 
 TEST(Stats, CountsLiveObjectsAndGroupsAllocationsBySite) {
     orvane_skeleton skeleton{};
@@ -30,6 +42,13 @@
     for (int i = 0; i < 3; ++i)
         blocks[i] = OrvaneMemoryArenaPush(arena, 100000);
     ASSERT_NE(blocks[2], nullptr);
+    // Each push is one allocation and the walk starts at the newest block, so the first header
+    // tells which source location the pushes are booked under.
+    orvane_allocation_header* newest = OrvaneAllocationsBegin();
+    ASSERT_NE(newest, OrvaneAllocationsEnd());
+    orvane_allocation_information pushed{};
+    OrvaneGetAllocationInformation(newest, &pushed);
+    EXPECT_GE(pushed.RequestedSize, 100000);
     orvane_stats* after = OrvaneCaptureCurrentStats(4);
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(after->ModelInstanceCount - before->ModelInstanceCount, 2);
@@ -37,6 +56,13 @@
     EXPECT_EQ(after->FrameCount, 4);
     EXPECT_GT(after->AllocationCount, before->AllocationCount);
     EXPECT_GE(after->AllocatedBytes - before->AllocatedBytes, 300000);
+    // The three pushes share one location, which may already hold blocks of earlier tests.
+    const orvane_stats_allocation_site siteBefore =
+        SiteAt(*before, pushed.SourceFile, pushed.SourceLine);
+    const orvane_stats_allocation_site siteAfter =
+        SiteAt(*after, pushed.SourceFile, pushed.SourceLine);
+    EXPECT_GE(siteAfter.Count - siteBefore.Count, 3);
+    EXPECT_GE(siteAfter.RequestedBytes - siteBefore.RequestedBytes, 300000);
     // Sites are grouped (no location twice) and sorted by size.
     int64_t total = 0;
     int32_t count = 0;
@@ -67,12 +93,29 @@
         EXPECT_NE(hud.find(heading), std::string::npos) << heading << "\n" << hud;
     EXPECT_NE(hud.find("bytes in"), std::string::npos) << hud;
     OrvaneFreeStatHUDDump(text);
-    OrvaneFreeStats(after);
-    OrvaneFreeStats(before);
     OrvaneFreeMemoryArena(arena);
     OrvaneFreeControl(c);
     OrvaneFreeModelInstance(a);
     OrvaneFreeModelInstance(b);
+    // With the objects freed, a new snapshot is back at the first one's counts, and not even one
+    // of the pushed blocks is left at their location.
+    orvane_stats* released = OrvaneCaptureCurrentStats(1);
+    ASSERT_NE(released, nullptr);
+    EXPECT_EQ(released->ModelInstanceCount, before->ModelInstanceCount);
+    EXPECT_EQ(released->ControlCount, before->ControlCount);
+    const orvane_stats_allocation_site siteReleased =
+        SiteAt(*released, pushed.SourceFile, pushed.SourceLine);
+    EXPECT_LT(siteReleased.RequestedBytes - siteBefore.RequestedBytes, 100000);
+    // A snapshot is plain data: the earlier one still tells, and prints, what was live then.
+    EXPECT_EQ(after->ModelInstanceCount - before->ModelInstanceCount, 2);
+    EXPECT_EQ(after->ControlCount - before->ControlCount, 1);
+    char* again = OrvaneDumpStatHUD(after);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(hud, again);
+    OrvaneFreeStatHUDDump(again);
+    OrvaneFreeStats(released);
+    OrvaneFreeStats(after);
+    OrvaneFreeStats(before);
     // Null is accepted by all three calls: the dump returns null and the two frees do nothing.
     EXPECT_EQ(OrvaneDumpStatHUD(nullptr), nullptr);
     OrvaneFreeStats(nullptr);
